WorkerThread::current() promises the worker whose work the calling thread runs, and null on any other thread, but the thread tests do not check that promise. They also never have two workers running at once, so a cancel that reached the wrong worker could go unnoticed. Please cover both. Two workers running together should each see themselves as current, and cancelling one should leave the other uncancelled. On the UI thread there should be no current worker, whether in plain test code, inside a synchronized call or in a result receiver. Existing checks stay as they are.

WorkerThread has a static current(), documented as the worker whose work the calling thread runs and null on any other thread. The tests come close to this contract without touching it. The off-worker checks ask sleepFor(0ms) and cancelRequested() on the UI thread, the Synchronize test records QThread::currentThread() in ranOn, and the result receiver pushes the same value into threads. None of these places asks WorkerThread which worker it thinks is running.

That matters because the other static functions probably rest on the same lookup. sleepFor and cancelRequested both act for the calling worker, so they need to know which one it is. If the lookup returned the worker started last, instead of the one belonging to the calling thread, a program with a single worker would still look right. The fault only shows when two workers run at once, or when the UI thread asks while a worker is alive.

So the main addition is a test with two workers, first and second. Each stores WorkerThread::current() in its own variable and raises a shared counter, and the test waits until that counter reaches 2 before it cancels first. This order makes the overlap certain: both works have read their identity and neither has ended, because first goes on to a wait of Forever and second loops until it is told that first has ended. Starting the workers one after the other without the counter would leave the overlap to the scheduler.

The values tell the cases apart. With a correct class, firstSelf is &first, secondSelf is &second, firstCancelled becomes true and secondCancelled becomes false. I start secondCancelled at true, so a work that never reaches its last line cannot pass by accident. If current() returned the most recently started worker, firstSelf could come out as &second and the comparison would fail. If a cancel of first also reached second, second would leave its loop with cancelRequested() true, and both secondCancelled and second.isCancelled() would report it.

A fault should fail the test and not hang it. That is why second's loop also ends on its own cancel: if the bounded wait for first fails, the ASSERT leaves the test, and second's destructor cancels and joins it. For the same reason I count running works instead of spinning until the two pointers are non-null, since a current() that wrongly returned null would make such a loop endless. The pointers and flags can be plain variables because the test reads them only after the wait on the thread that writes them has succeeded. The counter and firstEnded are shared while the threads run, so they are atomic.

The UI thread needs checks in three situations, because they reach it by different routes. Beside the existing off-worker checks, a direct call to current() must give null. Inside the lambda passed to Synchronize, the UI thread runs code on behalf of a worker that is blocked at that moment, so this is the likeliest place for the wrong worker to leak through. The present lines there only fill ranOn and return 42; the new check also expects current() to be null before the 42 goes back. A result receiver is the third route, where the value comes from a worker but the code runs on the UI thread.

I put the checks for the last two directly inside the lambdas. Carrying the pointer out would need another variable and a later comparison, for no stronger result. EXPECT_EQ does not return from the lambda, so the synchronized call still hands back its value and the receiver still records each reading as before.

I leave out what current() returns while failed() is being emitted. The signal comes from the worker thread, but the documented promise speaks of a thread that runs the work, and by then the work has already thrown. Fixing an answer there would turn a detail of run() into a requirement. No new include is needed, since atomics and the thread classes are already in use here.

@@ -92,6 +92,8 @@
     // reported.
     EXPECT_TRUE(WorkerThread::sleepFor(0ms));
     EXPECT_FALSE(WorkerThread::cancelRequested());
+    // Nor is any worker the current one here, although two of them still exist.
+    EXPECT_EQ(WorkerThread::current(), nullptr);
 }
 
 TEST_F(Threads, DestroyingTheOwnerCancelsAndJoins) {
@@ -111,6 +113,44 @@
     // returned.
     worker.reset();
     EXPECT_TRUE(ended);
+}
+
+TEST_F(Threads, EachWorkerSeesItselfAndOnlyItsOwnCancel) {
+    std::atomic<int> running{0};
+    std::atomic<bool> firstEnded{false};
+    WorkerThread* firstSelf = nullptr;
+    WorkerThread* secondSelf = nullptr;
+    bool firstCancelled = false;
+    bool secondCancelled = true;
+    WorkerThread first([&] {
+        firstSelf = WorkerThread::current();
+        ++running;
+        WorkerThread::sleepFor(Forever);
+        firstCancelled = WorkerThread::cancelRequested();
+    });
+    WorkerThread second([&] {
+        secondSelf = WorkerThread::current();
+        ++running;
+        // Ends on its own cancel too, so that a failed check below cannot hang the join.
+        while (!firstEnded && !WorkerThread::cancelRequested())
+            QThread::yieldCurrentThread();
+        secondCancelled = WorkerThread::cancelRequested();
+    });
+    first.start();
+    second.start();
+    // Both works must be under way, so the cancel has a wrong worker it could reach.
+    while (running < 2)
+        QThread::yieldCurrentThread();
+    first.cancel();
+    ASSERT_TRUE(first.wait(QDeadlineTimer(JoinLimitMs)));
+    firstEnded = true;
+    ASSERT_TRUE(second.wait(QDeadlineTimer(JoinLimitMs)));
+    EXPECT_EQ(firstSelf, &first);
+    EXPECT_EQ(secondSelf, &second);
+    EXPECT_TRUE(firstCancelled);
+    EXPECT_FALSE(secondCancelled) << "the cancel was meant for the other worker";
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
 }
 
 TEST_F(Threads, SynchronizeRunsOnTheUiThreadAndHandsBackValueOrException) {
@@ -122,6 +162,8 @@
         // executes the lambda.
         value = Synchronize([&] {
             ranOn = QThread::currentThread();
+            // The UI thread runs this for a worker, but is not that worker.
+            EXPECT_EQ(WorkerThread::current(), nullptr);
             return 42;
         });
         try {
@@ -194,6 +236,8 @@
     channel.connect(&window, [&](const Reading& r) {
         received.push_back(r);
         threads.push_back(QThread::currentThread());
+        // The value comes from a worker; the receiver does not run as one.
+        EXPECT_EQ(WorkerThread::current(), nullptr);
     });
 
     Reading reading{31, "Blue Hole"};
